The endpoint tests do not keep to themselves. When XDG_RUNTIME_DIR is unset, one of them leaves it behind as an empty variable, and a failed assertion skips the restoring altogether, so later tests may run in a changed environment. That same test also checks three separate guarantees in a row, so an early failure hides the rest.

Make the endpoint tests put the environment back however they end, and let each guarantee fail by itself. Also cover what is untested here: message fields arriving intact, posts, late answers, and taking over a dead endpoint but not a live one.

The environment problem comes from how the guard test handles XDG_RUNTIME_DIR. It reads the variable into saved with qgetenv, points it at a temporary directory, and ends with qputenv of saved. That is only right when the variable was set beforehand. On a machine without a session, which probably includes many build machines, qgetenv gives a null QByteArray, and qputenv then creates the variable with an empty value.

Take that case as an example. Before the test XDG_RUNTIME_DIR is not there. Under the present lines it is there afterwards, with the value "". Code that distinguishes an unset variable from an empty one now takes a different path in every later test of the process. With the new lines the destructor finds that no value was recorded and calls qunsetenv, so the variable is gone again.

The path test already knows about this distinction: its restore lambda checks isNull and calls qunsetenv when it should. But it shares a second weakness with the guard test, because both restore in ordinary statements at the end of the body. The guard test has several ASSERT_TRUE checks before that point, and a failed one returns from the function at once. The variable then keeps naming a temporary directory that TempDir has already removed.

I could copy the lambda into the guard test, but that would fix only the empty value and not the early return. An object that restores in its destructor fixes both. ScopedVariable records the old value in a std::optional only when qEnvironmentVariableIsSet says so, then unsets the variable or sets it to the given value. An existing but empty variable therefore stays distinct from a missing one without relying on whether a QByteArray is null.

In the path test three such objects replace the three saved values and the lambda. They are declared after the TempDir objects on purpose, and for two reasons. The temporary directories are still created under the real TMPDIR, and because locals are destroyed in reverse order, the variables are back before the directories disappear. I also add a check that the directory behind the link is still empty, since the test's point is that a link leading elsewhere is passed over.

The endpoint tests need the same preparation several times, so it belongs in a fixture, LocalEndpointTest. There the order matters as well. The present guard test calls ensureQtApplication before it touches XDG_RUNTIME_DIR, and I want to keep that, because some platform plugins read the variable when the application starts. A plain ScopedVariable member would be constructed before SetUp runs, so I hold it in a std::optional and emplace it after the application exists.

The second need is to separate the guarantees. The guard test first closes the server and waits for it to listen again, then opens more connections than the limit, then floods the endpoint from a client that does not read. If the endpoint fails to listen again, the ASSERT_TRUE ends the test and nothing is learned about the two limits. Three tests, each with its own endpoint, report three results. All the existing checks move over with their values, including the idle time of 400 milliseconds, so nothing becomes looser.

Splitting also means that no section starts with the leftovers of an earlier one. The connection test, for instance, begins with a fresh endpoint instead of one that has just served a sender. The old combined test name goes away, so anyone who selects it by its exact name has to use the new names; the suite is now LocalEndpointTest.

A blocking send needs some care, because the endpoint answers from the event loop of the test thread. If the test called send directly there, it would wait for an answer that its own thread is not free to give. The present code handles this with a sender thread and an atomic flag, and I move that pattern into runClient. It waits for the call to return rather than for the call to succeed, so a send that fails quickly no longer makes the test wait out the full 4000 milliseconds. The join always happens, so an expectation that fails afterwards cannot leave a joinable thread behind.

The contract of LocalEndpoint promises more than these tests pin down. An endpoint left by a program that died is taken over, while one that answers is not. To build the dead one I bind a plain Unix socket at the path from pathFor and close its descriptor. The socket file stays, but nobody listens on it, so exists must be false and listen must succeed. Simply destroying a LocalEndpoint would be a weaker setup, since it probably removes its own file and would leave nothing to take over.

For the live case a second endpoint tries to listen under the same name and must be refused. The refusal alone is not enough, because a faulty takeover could return false after removing the first endpoint's socket. So the two handlers return different values, 1 and 2, and a send afterwards must bring back 1. A connection to a listening Unix socket succeeds before the server accepts it, and the greedy client already relies on this when it calls waitForConnected on the test thread, so exists and the second listen need no extra thread.

The message test covers the width of the fields. The existing send passes 1, 0 and 0 and expects 7, and those values would survive even if a 64-bit field were cut to 32 bits. Posting 0x80000001 with wParam -1 and lParam 5000000000 is stricter: an lParam cut to its lower 32 bits would arrive as 705032704, and the new check would catch that. The result -5000000000 does the same for the answer, and both directions keep their sign.

The same test uses the asynchronous handler, because that form shows the difference between the two kinds of message. For a post the Reply must be empty. For a send it is usable, and I call it from another thread about 100 milliseconds after the handler was entered, by which time the handler has normally returned. The answering thread is joined only after runClient is done, so the event loop keeps running in case delivering the answer needs it. Before the endpoint listens, post and send must both return false, which pins down the case where nobody is there.

The new includes are for std::function, std::optional and the Unix socket structures, and the comment at the top of the file now mentions the endpoint too. What the tests should hold from now on is this: the environment after an endpoint test equals the one before it, whether a variable was set, empty or missing, and a broken guarantee shows up under its own test name.

@@ -1,5 +1,6 @@
 // The parts of the bridge that decide before anything happens: which paths a page may use,
-// how Notify writes its arguments into a call, and the registry of window names.
+// how Notify writes its arguments into a call, and the registry of window names. With them the
+// endpoint through which the programs reach each other's windows.
 
 #include "monitor/shell/BridgeArguments.h"
 #include "monitor/shell/WindowRegistry.h"
@@ -16,7 +17,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +30,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One variable of the environment, set or taken away while a test runs. Afterwards it is what it
+// was before: its old value, or not there at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 class SkinPathsTest : public ::testing::Test {
 protected:
@@ -109,13 +140,10 @@
 // Without a session runtime directory the endpoints live in a directory of the user's own; a
 // directory of that name that others may write, or that leads elsewhere, is passed over.
 TEST(LocalEndpointPath, OnlyADirectoryOfTheUsersOwnHoldsTheEndpoints) {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedHome = qgetenv("HOME");
     TempDir tmp, home, elsewhere;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp.path()));
-    qputenv("HOME", QByteArray::fromStdString(home.path()));
+    const ScopedVariable noRuntime("XDG_RUNTIME_DIR");
+    const ScopedVariable tmpVariable("TMPDIR", tmp.path());
+    const ScopedVariable homeVariable("HOME", home.path());
     const std::string shared = tmp.file("gardivo-" + std::to_string(::getuid()));
     const std::string own = home.file(".gardivo-run");
 
@@ -131,16 +159,7 @@
     fs::create_directory_symlink(elsewhere.path(), shared);
     ::chmod(elsewhere.path().c_str(), 0700);
     EXPECT_EQ(LocalEndpoint::pathFor("X"), own + "/gardivo-X");
-
-    const auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("XDG_RUNTIME_DIR", savedRuntime);
-    restore("TMPDIR", savedTmp);
-    restore("HOME", savedHome);
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 TEST(BridgeArguments, NotifyWritesEachArgumentAsTheScriptReadsIt) {
@@ -230,33 +249,53 @@
 
 namespace {
 
+// Each test has a runtime directory of its own, so that its endpoints meet no other program's.
+class LocalEndpointTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureQtApplication(); // before the variable changes: a platform plugin may read it
+        ::chmod(runtime.path().c_str(), 0700);
+        variable.emplace("XDG_RUNTIME_DIR", runtime.path());
+    }
+    // A send blocks until it is answered, so a client's call has a thread of its own while the
+    // event loop of this one serves the endpoint. Gives what the call returned.
+    static bool runClient(const std::function<bool()>& call) {
+        std::atomic<bool> done{false};
+        bool result = false;
+        std::thread client([&] {
+            result = call();
+            done = true;
+        });
+        waitUntil([&] { return done.load(); });
+        client.join();
+        return result;
+    }
+    TempDir runtime;
+    std::optional<ScopedVariable> variable;
+};
+
 // The endpoint looks after itself: it listens again when its server closed (as Qt's does after
-// an accept fails for want of file descriptors), and bounds what its clients can make it hold.
-TEST(LocalEndpointGuard, ListensAgainAndBoundsItsClients) {
-    ensureQtApplication();
-    TempDir runtime;
-    ::chmod(runtime.path().c_str(), 0700);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+// an accept fails for want of file descriptors).
+TEST_F(LocalEndpointTest, ListensAgainWhenItsServerCloses) {
+    LocalEndpoint endpoint([](uint32_t, int64_t, int64_t) -> int64_t { return 7; });
+    endpoint.setIdleTime(std::chrono::milliseconds(400));
+    ASSERT_TRUE(endpoint.listen("Guarded"));
+
+    // The server closed: it is listening again by itself, and answers.
+    endpoint.findChild<QLocalServer*>()->close();
+    EXPECT_FALSE(endpoint.isListening());
+    ASSERT_TRUE(waitUntil([&] { return endpoint.isListening(); }, 3000));
+    int64_t result = 0;
+    EXPECT_TRUE(runClient([&] { return LocalEndpoint::send("Guarded", 1, 0, 0, &result, 3000); }));
+    EXPECT_EQ(result, 7);
+}
+
+// Connections beyond the limit are turned away; those that say nothing go after a while.
+TEST_F(LocalEndpointTest, BoundsItsConnectionsAndTheirSilence) {
     LocalEndpoint endpoint([](uint32_t, int64_t, int64_t) -> int64_t { return 7; });
     endpoint.setIdleTime(std::chrono::milliseconds(400));
     ASSERT_TRUE(endpoint.listen("Guarded"));
     const QString path = QString::fromStdString(LocalEndpoint::pathFor("Guarded"));
-
-    // The server closed: it is listening again by itself, and answers.
-    endpoint.findChild<QLocalServer*>()->close();
-    EXPECT_FALSE(endpoint.isListening());
-    ASSERT_TRUE(waitUntil([&] { return endpoint.isListening(); }, 3000));
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-        int64_t result = 0;
-        sent = LocalEndpoint::send("Guarded", 1, 0, 0, &result, 3000) && result == 7;
-    });
-    waitUntil([&] { return sent.load(); }, 4000);
-    sender.join();
-    EXPECT_TRUE(sent);
-
-    // Connections beyond the limit are turned away; those that say nothing go after a while.
     std::vector<std::unique_ptr<QLocalSocket>> clients;
     for (int i = 0; i < LocalEndpoint::kMaxConnections + 5; ++i) {
         clients.push_back(std::make_unique<QLocalSocket>());
@@ -267,10 +306,15 @@
     waitUntil([] { return false; }, 200);
     EXPECT_EQ(endpoint.connectionCount(), LocalEndpoint::kMaxConnections);
     EXPECT_TRUE(waitUntil([&] { return endpoint.connectionCount() == 0; }, 3000));
-    clients.clear();
-
-    // A client that sends and sends and never reads its answers is dropped before the answers
-    // it leaves grow without bound.
+}
+
+// A client that sends and sends and never reads its answers is dropped before the answers it
+// leaves grow without bound.
+TEST_F(LocalEndpointTest, DropsAClientThatNeverReadsItsAnswers) {
+    LocalEndpoint endpoint([](uint32_t, int64_t, int64_t) -> int64_t { return 7; });
+    endpoint.setIdleTime(std::chrono::milliseconds(400));
+    ASSERT_TRUE(endpoint.listen("Guarded"));
+    const QString path = QString::fromStdString(LocalEndpoint::pathFor("Guarded"));
     QLocalSocket greedy;
     greedy.setReadBufferSize(64); // it takes in no more than this, like a client that never reads
     greedy.connectToServer(path);
@@ -289,7 +333,70 @@
         dropped = greedy.state() != QLocalSocket::ConnectedState;
     }
     EXPECT_TRUE(dropped);
-    qputenv("XDG_RUNTIME_DIR", saved);
+}
+
+TEST_F(LocalEndpointTest, TakesOverADeadEndpointButNotALiveOne) {
+    // What a program that died leaves behind: a socket file on which nobody listens.
+    const std::string path = LocalEndpoint::pathFor("Guarded");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ::close(fd);
+    EXPECT_FALSE(LocalEndpoint::exists("Guarded"));
+
+    LocalEndpoint first([](uint32_t, int64_t, int64_t) -> int64_t { return 1; });
+    ASSERT_TRUE(first.listen("Guarded"));
+    EXPECT_TRUE(LocalEndpoint::exists("Guarded"));
+    LocalEndpoint second([](uint32_t, int64_t, int64_t) -> int64_t { return 2; });
+    EXPECT_FALSE(second.listen("Guarded"));
+    // The first one keeps the name and goes on answering.
+    int64_t result = 0;
+    EXPECT_TRUE(runClient([&] { return LocalEndpoint::send("Guarded", 1, 0, 0, &result, 3000); }));
+    EXPECT_EQ(result, 1);
+}
+
+// The fields keep their full width on the way. A send waits for its answer, which may come later
+// and from another thread; a post has none to wait for.
+TEST_F(LocalEndpointTest, MessagesArriveWholeAndOnlyASendIsAnswered) {
+    struct Received {
+        uint32_t message;
+        int64_t wParam;
+        int64_t lParam;
+        bool answerable;
+    };
+    std::vector<Received> received;
+    std::thread answerer;
+    LocalEndpoint endpoint([&](uint32_t message, int64_t wParam, int64_t lParam, LocalEndpoint::Reply reply) {
+        received.push_back({message, wParam, lParam, static_cast<bool>(reply)});
+        if (reply)
+            answerer = std::thread([reply] {
+                QThread::msleep(100);
+                reply(-5000000000);
+            });
+    });
+    // Nobody listens yet.
+    EXPECT_FALSE(LocalEndpoint::post("Guarded", 1, 0, 0, 200));
+    EXPECT_FALSE(LocalEndpoint::send("Guarded", 1, 0, 0, nullptr, 200));
+    ASSERT_TRUE(endpoint.listen("Guarded"));
+
+    EXPECT_TRUE(runClient([] { return LocalEndpoint::post("Guarded", 0x80000001u, -1, 5000000000); }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }, 3000));
+    EXPECT_EQ(received[0].message, 0x80000001u);
+    EXPECT_EQ(received[0].wParam, -1);
+    EXPECT_EQ(received[0].lParam, 5000000000);
+    EXPECT_FALSE(received[0].answerable);
+
+    int64_t result = 0;
+    EXPECT_TRUE(runClient([&] { return LocalEndpoint::send("Guarded", 2, 0, 0, &result, 3000); }));
+    if (answerer.joinable())
+        answerer.join();
+    EXPECT_EQ(result, -5000000000);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].message, 2u);
+    EXPECT_TRUE(received[1].answerable);
 }
 
 } // namespace
